The serial port tests leave several promises unchecked. Data only moves in amounts the kernel can hold by itself, or arrives in one piece. Nothing shows that purging one direction spares the other, or that a refused control block or settings text changes nothing. Bytes missing at the far end also block the test instead of failing it. Please cover large transfers both ways, reads filled in pieces or taken in parts, purging with data in the other direction, and refusals that leave settings untouched. Bytes missing at the far end should end in a failed check.

The fixture plays the remote side through `far_`, and everything the tests know about transfers goes through `Send` and `Receive`. `openpty` is called without any further flags, so `far_` is a blocking descriptor. `Send` makes a single `write` and expects the full size back, and `Receive` loops over `read` until it has `n` bytes. Both are fine as long as the port behaves, but a test should also end sensibly when the port does not.

`Receive` is the clearest case. Suppose a test expects 4 bytes and the port has written only 3. The present loop takes the 3 bytes, finds `out.size() < n` still true, and calls `read` again. The test keeps `near_` open, so there is no hang-up to end that call, and it waits for a byte that never comes. With a deadline, the same loop returns the 3 bytes once `kPatience` has passed, and the caller's comparison fails with both texts printed.

`Pending` already works with a limit of 20 seconds, so I use that value for all three helpers and give it one name. In `Receive`, a `poll` with the remaining milliseconds in front of each `read` is enough. The limit covers the whole call and not each piece, so a slow trickle cannot stretch it. In the good case nothing gets slower, because `poll` returns as soon as a byte is there.

`Send` needs the same care once a test sends more than the kernel can hold. If the port gave up on a large read, a blocking `write` at the far end would never return, and joining the thread that runs it would hang as well. I therefore make `far_` non-blocking in `SetUp`. `Send` then goes on after a partial `write` and sleeps a millisecond on `EAGAIN`, as `Pending` does between its queries. Its final check compares the count sent with the size of the text, which is as strict as the present one.

I could instead leave `far_` blocking and drain the device side whenever a read fails. That would put cleanup code into every test that uses a second thread, and it would only work if each such test remembered it. Solving it in the helper keeps the tests short. `O_NONBLOCK` belongs to the open description of the far end, so neither `near_` nor the port's own descriptor is affected.

With these helpers a transfer of 65536 bytes becomes possible in both directions. For the outgoing half a second thread collects at the far end while `tk_comm_write` runs, and for the incoming half a thread sends while `tk_comm_read` fills its buffer. This is the situation in which the port has to carry on after a partial transfer. The port calls are checked with `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the test before `join` would destroy a running `std::thread` and end the whole program.

I compare these large texts with `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would try to print a great many binary bytes twice. The incoming half gets a total time-out of 20000 milliseconds, so a stalled read comes back as -1. The outgoing half runs with the time-outs the port has after opening. If `tk_comm_write` itself waited for ever, this test would wait with it, and I accept that, because the far end reads all the time.

A smaller test covers a read that is filled in pieces. It sends "abc", waits until those three bytes are pending, starts a thread that sends "def" 50 milliseconds later, and asks for six. The read has to return 0 with "abcdef", so it must wait on after a first partial result. The same test then sends "123456" and reads two and four bytes, which shows that a short read does not consume what it was not asked for.

The purge test is named for output or input only, but the "only" is not checked. Today `tk_comm_purge(port_, 0)` runs while nothing is waiting, so an implementation that flushed both directions would pass. I put "kept" into the input before the two refused codes and the output purge, and then expect it to be pending and readable. For code 1, the port writes "sent" first, and the far end must still receive it after the input is purged.

I do not check that purging output discards bytes already written. On a pseudo-terminal, written bytes can move to the far side at once, and then there is nothing left for the port to purge. Such a check would depend on kernel timing. The two directions I do check rest on bytes that have either been seen through `Pending` or been accepted by a successful write.

The state test has a similar blind spot. `bad` is a copy of `dcb`, the block already in force, with `byteSize` set to 9. If the port took the speed and stop bits before refusing the data bits, nothing would differ. I also set `baudRate` to 9600 and `stopBits` to 0, both acceptable by themselves. After the refusal the port must still report 19200 and stop code 2, whereas a half-applied block would show 9600 or 0.

What the port reports might come from a block that it merely remembers. `TwoStopBits` therefore asks the device through `near_` with `tcgetattr` and looks at `CSTOPB`. I leave the speed to `Reported`, since the encoding of speeds in the terminal flags probably depends on how the port sets them. The same two helpers also confirm that a call with neither a control block nor time-outs leaves the line as it was.

The settings text has the same weakness in a sharper form. At present `dcb` already holds 1200 baud from the accepted "com2:" text when "COM2: BAUD=1200 SPEED=9" is refused, so a parser that stored the speed before meeting `SPEED` would leave the same value. The header promises that `dcb` is unchanged on failure. In the new test the last accepted text leaves 19200, so a stray 1200 would show up in the `memcmp` against a copy taken beforehand. Every refused text that carries settings starts with that valid speed.

I move parsing into a test of its own, because `TheDcbText` already covers writing the text and building the block. The accepted texts become a table that checks speed, data bits, parity and stop code, where today only `stopBits` is examined, and it includes a text without a device, which the header allows. The refused ones gain a bad parity letter, data bits 4 and 9, and stop bits 3, all outside the documented values. For `tk_comm_build_dcb`, a failing row now also checks the speed, flags and format fields, so the comment about an untouched block is backed by more than `length`. The size check on `TK_DCB` stays where it is.

@@ -10,17 +10,24 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "toolkit/window/Serial.h"
 #include "toolkit/runtime/tk.h"
 
 namespace {
+
+// How long a helper waits for the other end before the test fails.
+constexpr std::chrono::seconds kPatience{20};
 
 // A pseudo-terminal pair: the port opens the device side, the test plays the
 // far end on the other.
@@ -31,6 +38,8 @@
     void SetUp() override {
         char name[256];
         ASSERT_EQ(openpty(&far_, &near_, name, nullptr, nullptr), 0);
+        // Only the far end: Send and Receive keep their own deadline there.
+        ASSERT_EQ(fcntl(far_, F_SETFL, O_NONBLOCK), 0);
         device_ = name;
         ASSERT_EQ(tk_comm_open(&port_, device_.c_str(), 4096, 4096), 0);
         ASSERT_NE(port_, nullptr);
@@ -42,13 +51,30 @@
         close(near_);
     }
     void Send(const std::string& bytes) {
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        size_t sent = 0;
+        while (sent < bytes.size() && std::chrono::steady_clock::now() < until) {
+            ssize_t w = write(far_, bytes.data() + sent, bytes.size() - sent);
+            if (w > 0)
+                sent += static_cast<size_t>(w);
+            else if (w < 0 && errno == EAGAIN)
+                usleep(1000);  // the kernel's buffer is full until the port reads
+            else
+                break;
+        }
         // A failed check in this helper leaves only the helper; the calling test goes on.
-        ASSERT_EQ(write(far_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    // Reads exactly n bytes at the far end.
+        ASSERT_EQ(sent, bytes.size());
+    }
+    // Reads n bytes at the far end, or fewer when they do not come in time: missing bytes then fail
+    // the caller's comparison.
     std::string Receive(size_t n) {
+        const auto until = std::chrono::steady_clock::now() + kPatience;
         std::string out;
         while (out.size() < n) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            pollfd waiting{far_, POLLIN, 0};
+            if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
             char buf[4096];
             ssize_t r = read(far_, buf, std::min(sizeof buf, n - out.size()));
             if (r <= 0) break;
@@ -58,13 +84,25 @@
     }
     // Waits until the device side holds n bytes not yet read.
     bool Pending(int n) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto until = std::chrono::steady_clock::now() + kPatience;
         int have = -1;
         while (ioctl(near_, FIONREAD, &have) == 0 && have < n) {
             if (std::chrono::steady_clock::now() > until) return false;
             usleep(1000);
         }
         return have == n;
+    }
+    // The line settings as the port reports them.
+    TK_DCB Reported() {
+        TK_DCB dcb{};
+        EXPECT_EQ(tk_comm_get_state(port_, nullptr, &dcb, nullptr), 0);
+        return dcb;
+    }
+    // Asks the device itself, without going through the port.
+    bool TwoStopBits() {
+        termios line{};
+        EXPECT_EQ(tcgetattr(near_, &line), 0);
+        return (line.c_cflag & CSTOPB) != 0;
     }
     int far_ = -1, near_ = -1;
     std::string device_;
@@ -92,6 +130,51 @@
     ASSERT_EQ(tk_comm_read(port_, got.data(), static_cast<int32_t>(got.size())), 0);
     EXPECT_EQ(std::string(got.begin(), got.end()), in);
     EXPECT_EQ(tk_comm_read(port_, got.data(), 0), 0);
+}
+
+// 65536 bytes are more than the kernel holds between the two ends, so the port must go on after a
+// partial transfer. The far end runs in a second thread; the port calls are checked without leaving
+// the test, because the thread has to be joined first.
+TEST_F(Serial, BuffersLargerThanTheKernelHolds) {
+    std::string bytes = AllBytes(256);
+    std::string received;
+    std::thread receiver([&] { received = Receive(bytes.size()); });
+    EXPECT_EQ(tk_comm_write(port_, bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+    receiver.join();
+    EXPECT_EQ(received.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == bytes);
+
+    TK_COMMTIMEOUTS t{0, 0, 20000, 0, 0};
+    ASSERT_EQ(tk_comm_set_state(port_, 0, nullptr, &t), 0);
+    std::vector<char> got(bytes.size());
+    std::thread sender([&] { Send(bytes); });
+    EXPECT_EQ(tk_comm_read(port_, got.data(), static_cast<int32_t>(got.size())), 0);
+    sender.join();
+    EXPECT_TRUE(std::string(got.begin(), got.end()) == bytes);
+}
+
+TEST_F(Serial, AReadIsFilledInPiecesAndTakesOnlyItsLength) {
+    TK_COMMTIMEOUTS t{0, 0, 20000, 0, 0};
+    ASSERT_EQ(tk_comm_set_state(port_, 0, nullptr, &t), 0);
+    Send("abc");
+    ASSERT_TRUE(Pending(3));
+    std::thread sender([&] {
+        usleep(50000);
+        Send("def");
+    });
+    char buf[6] = {};
+    EXPECT_EQ(tk_comm_read(port_, buf, 6), 0);
+    sender.join();
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+
+    // What a read does not ask for is left for the next one.
+    Send("123456");
+    ASSERT_TRUE(Pending(6));
+    ASSERT_EQ(tk_comm_read(port_, buf, 2), 0);
+    EXPECT_EQ(std::string(buf, 2), "12");
+    ASSERT_EQ(tk_comm_read(port_, buf, 4), 0);
+    EXPECT_EQ(std::string(buf, 4), "3456");
 }
 
 TEST_F(Serial, AReadShortOfItsLengthTimesOut) {
@@ -130,14 +213,26 @@
 
 // Code 0 purges output and 1 purges input; other codes are refused.
 TEST_F(Serial, PurgeOutputOrInputOnly) {
+    Send("kept");
+    ASSERT_TRUE(Pending(4));
     EXPECT_EQ(tk_comm_purge(port_, 2), -1);
     EXPECT_EQ(tk_comm_purge(port_, -1), -1);
     EXPECT_EQ(tk_comm_purge(port_, 0), 0);
+    // Neither a refused code nor purging the output takes waiting input.
+    EXPECT_TRUE(Pending(4));
+    char kept[4];
+    ASSERT_EQ(tk_comm_read(port_, kept, 4), 0);
+    EXPECT_EQ(std::string(kept, 4), "kept");
+
+    std::string sent = "sent";
+    ASSERT_EQ(tk_comm_write(port_, sent.data(), static_cast<int32_t>(sent.size())), 0);
     Send("stale");
     // Without this wait "stale" could arrive after the purge and be read in front of "new".
     ASSERT_TRUE(Pending(5));
     EXPECT_EQ(tk_comm_purge(port_, 1), 0);
     EXPECT_TRUE(Pending(0));
+    // Purging the input leaves what the port has written.
+    EXPECT_EQ(Receive(sent.size()), sent);
     Send("new");
     char buf[3];
     ASSERT_EQ(tk_comm_read(port_, buf, 3), 0);
@@ -158,7 +253,12 @@
     EXPECT_EQ(read.parity, 0);
     // This is a code, not a count: 0 stands for one stop bit, 1 for one and a half, 2 for two.
     EXPECT_EQ(read.stopBits, 2);
+    EXPECT_TRUE(TwoStopBits());
+    // With nothing given, nothing changes.
     EXPECT_EQ(tk_comm_set_state(port_, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(Reported().baudRate, 19200u);
+    EXPECT_EQ(Reported().stopBits, 2);
+    EXPECT_TRUE(TwoStopBits());
 
     TK_COMM_STATUS status{};
     // Filled with nines so that the zeros found later must have been written by the call.
@@ -170,9 +270,17 @@
     // Nine data bits are out of range. The call is refused, the status then holds error 6, and the
     // port keeps its working state.
     bad.byteSize = 9;
+    // Valid by themselves and different from the state in force, so a block taken in part would
+    // show.
+    bad.baudRate = 9600;
+    bad.stopBits = 0;
     EXPECT_EQ(tk_comm_set_state(port_, 0, &bad, nullptr), -1);
     EXPECT_EQ(tk_comm_status(port_, &status, nullptr), 0);
     EXPECT_EQ(status.lastError, 6u);
+    EXPECT_EQ(Reported().baudRate, 19200u);
+    EXPECT_EQ(Reported().byteSize, 8);
+    EXPECT_EQ(Reported().stopBits, 2);
+    EXPECT_TRUE(TwoStopBits());
     // The port still works.
     Send("ok");
     char buf[2];
@@ -211,6 +319,11 @@
         EXPECT_EQ(dcb.xonChar, 17);  // other fields are left
         if (got != 0) {
             EXPECT_EQ(dcb.length, 0u);  // untouched on failure
+            EXPECT_EQ(dcb.baudRate, 0u);
+            EXPECT_EQ(dcb.bits, 0u);
+            EXPECT_EQ(dcb.byteSize, 0);
+            EXPECT_EQ(dcb.parity, 0);
+            EXPECT_EQ(dcb.stopBits, 0);
             continue;
         }
         EXPECT_EQ(dcb.length, 28u);
@@ -220,14 +333,40 @@
         EXPECT_EQ(dcb.stopBits, r.stopCode);
         EXPECT_EQ(dcb.bits & 1u, 1u);
     }
+    EXPECT_EQ(sizeof(TK_DCB), 28u);
+}
+
+TEST(SerialSettings, ParsingTheText) {
+    // Keywords and letters may be in lower case, and the device in front may be missing.
+    struct Row {
+        const char* text;
+        uint32_t baud;
+        uint8_t data, parityCode, stopCode;
+    } rows[] = {
+        {"COM1: BAUD=9600 PARITY=N DATA=8 STOP=1", 9600, 8, 0, 0},
+        {"com2: baud=1200 parity=o data=5 stop=1.5", 1200, 5, 1, 1},
+        {"BAUD=19200 PARITY=E DATA=7 STOP=2", 19200, 7, 2, 2},
+    };
     TK_DCB dcb{};
-    // Keywords and letters may be in lower case. An unknown keyword or a device without any
-    // setting is refused below.
-    EXPECT_TRUE(tk::ParseCommSettings("com2: baud=1200 parity=o data=5 stop=1.5", dcb));
-    EXPECT_EQ(dcb.stopBits, 1);
-    EXPECT_FALSE(tk::ParseCommSettings("COM2: BAUD=1200 SPEED=9", dcb));
-    EXPECT_FALSE(tk::ParseCommSettings("COM2:", dcb));
-    EXPECT_EQ(sizeof(TK_DCB), 28u);
+    dcb.xonChar = 17;
+    for (const Row& r : rows) {
+        EXPECT_TRUE(tk::ParseCommSettings(r.text, dcb)) << r.text;
+        EXPECT_EQ(dcb.baudRate, r.baud) << r.text;
+        EXPECT_EQ(dcb.byteSize, r.data) << r.text;
+        EXPECT_EQ(dcb.parity, r.parityCode) << r.text;
+        EXPECT_EQ(dcb.stopBits, r.stopCode) << r.text;
+        EXPECT_EQ(dcb.xonChar, 17) << r.text;  // other fields are left
+    }
+
+    // An unknown keyword, a value out of range or a device without any setting is refused. The block
+    // holds 19200 baud by now, so a speed stored before the refusal would show.
+    const TK_DCB before = dcb;
+    for (const char* text : {"COM2: BAUD=1200 SPEED=9", "COM2: BAUD=1200 PARITY=X",
+                             "COM2: BAUD=1200 DATA=4", "COM2: BAUD=1200 DATA=9",
+                             "COM2: BAUD=1200 STOP=3", "COM2:"}) {
+        EXPECT_FALSE(tk::ParseCommSettings(text, dcb)) << text;
+        EXPECT_EQ(std::memcmp(&dcb, &before, sizeof dcb), 0) << text;
+    }
 }
 
 // Port n maps to device n - 1, so COM10 gives ttyS9. COM0 has no device before it and, like other
